When a photo's trailer holds a valid unblurred JPEG but no depth plane, the file's contents list that JPEG among the images yet leave `original` empty, and nothing says why. The unblurred photo should be available whether or not a usable depth accompanies it.

The unblurred block is checked with `walkJpeg` and, if it passes, is recorded in `contents->images` with the role `kOriginal`. However, `contents->original` is only assigned after `contents->depth`, at the very end of the function. The line `if (!blocks->plane) return;` lies in between, so a trailer without a depth plane never reaches the assignment. The later checks on the depth's sides probably return early in the same way. `Contents` keeps `depth` and `original` as two separate optionals, and `remarks` is meant to explain whatever is found but cannot be used. Here the photo is usable, is dropped, and gets no remark.

I set `contents->original` in the branch where `walkJpeg` succeeds, right after the image is recorded. The alternative is to repeat the assignment before each early return, but that is easy to forget when another check is added. Adding a remark about the dropped photo would only document the loss. With the assignment moved, the outer optional `unblurred` has no purpose and becomes a local constant. The comment above the plane check can then say that everything after it concerns the depth alone.

Take an unblurred JPEG of 500,000 bytes, a `contents->orientation` of 6 and no plane. At present `images` gains the `kOriginal` entry, while `original` is not set. With the new order, `original` holds those 500,000 bytes, the same `where` as the image entry, and orientation 6. If the trailer also has a usable plane, `original` gets the same values as today, only earlier. A block that is no JPEG still produces its remark and sets no `original`.

A test should pin down a trailer with only the unblurred photo, one whose depth is unusable, and one where both are good. `lookInside` may now receive an `original` from this reader without a depth beside it. I still have to check how it combines that with a depth from another container.

@@ -112,16 +112,18 @@
     const auto blocks = findBlocks(file.bytes, &contents->remarks);
     if (!blocks) return;
 
-    std::optional<InnerImage> unblurred;
     if (blocks->unblurred) {
         if (walkJpeg(*blocks->unblurred)) {
-            unblurred = innerImage(ImageRole::kOriginal, *blocks->unblurred, file.bytes);
-            contents->images.push_back(*unblurred);
+            const InnerImage unblurred = innerImage(ImageRole::kOriginal, *blocks->unblurred, file.bytes);
+            contents->images.push_back(unblurred);
+            // It is of use whatever becomes of the depth.
+            contents->original =
+                EmbeddedPhoto{unblurred.where, std::string(*blocks->unblurred), contents->orientation};
         } else {
             remark("the unblurred photo is no JPEG");
         }
     }
-    // Most of these trailers hold the time and the like only.
+    // What follows is about the depth alone. Most of these trailers hold the time and the like only.
     if (!blocks->plane) return;
     const InnerImage plane = innerImage(ImageRole::kDepth, *blocks->plane, file.bytes);
     contents->images.push_back({plane.role, plane.where, "", plane.bytes});
@@ -151,9 +153,6 @@
             "right");
     }
     contents->depth = std::move(depth);
-    if (unblurred)
-        contents->original =
-            EmbeddedPhoto{unblurred->where, std::string(*blocks->unblurred), contents->orientation};
 }
 
 }  // namespace quorvane::media
